On Windows, connecting to a closed port on the local machine does not fail promptly. Winsock keeps retrying the refused connection, so ConnectWithTimeout either waits around two seconds or, with a shorter limit, reports a time-out although the port refused. For 127.x.x.x targets, the refusal should be reported at once where Windows supports it. Connections to other hosts must behave as before.

ConnectWithTimeout puts the socket into non-blocking mode and calls connect directly, with no TCP options set first. Winsock therefore uses its default policy for the opening SYN. Under that policy a reset from a closed port is not final: Windows sends the SYN again a few times, and reports the refusal only after about two seconds in total. The header promises that WSAGetLastError() tells refusal and time-out apart. On loopback, however, a limit shorter than those retries hides the refusal behind WSAETIMEDOUT.

Take 127.0.0.1 with a closed port and a limit of 500 ms. At present connect leaves the attempt pending, the retries outlast the 500 ms, and the caller gets false with WSAETIMEDOUT. With SYN retries switched off before connect, the first reset ends the attempt, so the caller gets false with WSAECONNREFUSED almost immediately. For 192.168.1.20 the first octet is 192, so the new option is not set and the connect runs exactly as it does now.

Winsock offers the SIO_TCP_INITIAL_RTO control code for this, set per socket through WSAIoctl. I leave the initial round-trip time at the system default and change only the number of SYN retransmissions. A longer limit in the callers would only make the wait longer, and it would not help a user who deliberately chose a short one. Applying the option to every target is tempting, but on a real network a single lost SYN would then make a good connection fail. Loopback does not lose packets that way, so I test for a first octet of 127 after ntohl, which covers the whole 127.0.0.0/8 block.

The option is an improvement, not a requirement, so I ignore the result of WSAIoctl. Older Windows versions may not accept the value that means no retransmissions, and there the connect should proceed with the slow refusal. An error left by a failed WSAIoctl does no harm, because a failing connect sets its own error afterwards. The code needs mstcpip.h, which must follow winsock2.h; including platform/sockets.h first ensures that. I also guard the body with #ifdef SIO_TCP_INITIAL_RTO, so an SDK without the control code still builds. One consequence is deliberate: a local listener that opens its port moments after the first SYN is no longer picked up by a retry, so a caller that races a starting server must try again itself.

The existing tests expect a loopback connect to succeed and a refused one to return false, both with 2000 ms, and both results should hold. A useful Windows test would connect to a closed loopback port with a limit of 500 ms and expect WSAECONNREFUSED, on a Windows version that supports the option. The file's opening comment says that ConnectWithTimeout follows the POSIX sequence, so it should also mention this extra step.

@@ -3,15 +3,39 @@
  * time-outs are a DWORD of milliseconds, and blocking mode goes through ioctlsocket. Receive and
  * send pass straight through, because Winsock itself reports an oversized datagram as WSAEMSGSIZE
  * and raises no SIGPIPE. ConnectWithTimeout follows the POSIX sequence, with WSAEWOULDBLOCK as its
- * pending code.
+ * pending code; for a loopback target it first turns off the SYN retries that delay a refusal.
  */
 #include "platform/sockets.h"
 
 #include <cstring>
+#include <mstcpip.h>  // needs winsock2.h before it, which sockets.h includes
 
 namespace telvora {
 namespace platform {
 namespace {
+
+bool IsLoopback(const sockaddr_in& address) {
+  // All of 127.0.0.0/8 is the local machine.
+  return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Makes the first reset end a connect. Best effort: a Windows version that does not know the
+// setting keeps its retries, so the result is not checked.
+void DisableSynRetries(SOCKET s) {
+#ifdef SIO_TCP_INITIAL_RTO
+  const USHORT systemDefaultRtt = 0xFFFF;
+  // Not a count: this value stands for "no retransmissions", while 0 does not.
+  const UCHAR noRetransmissions = 0xFE;
+  TCP_INITIAL_RTO_PARAMETERS parameters;
+  std::memset(&parameters, 0, sizeof(parameters));
+  parameters.Rtt = systemDefaultRtt;
+  parameters.MaxSynRetransmissions = noRetransmissions;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_TCP_INITIAL_RTO, &parameters, sizeof(parameters), nullptr, 0, &returned, nullptr, nullptr);
+#else
+  (void)s;
+#endif
+}
 
 int SelectOne(SOCKET s, bool forWrite, unsigned milliseconds) {
   if (s == INVALID_SOCKET) {
@@ -81,6 +105,9 @@
 
 bool ConnectWithTimeout(SOCKET s, const sockaddr_in& address, unsigned milliseconds) {
   if (!SetNonBlocking(s, true)) return false;
+  // Winsock repeats the SYN after a refusal, for about two seconds. Loopback loses no packets, so
+  // the retries only delay the answer there; other targets keep them.
+  if (IsLoopback(address)) DisableSynRetries(s);
   int result = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   bool connected = result == 0;
   // Winsock reports a pending non-blocking connect as WSAEWOULDBLOCK, not WSAEINPROGRESS.
